The file format benchmark hides the reason when our reader or writer fails. If the writer refuses the project, the benchmark uses a result that isn't there. If the reader rejects a text, it claims the text read back to a different project. In both cases it should print the layout's name with the reader's or writer's own message and exit with failure. Its timings should stay comparable.

`project_to_json`, `project_to_json_pretty` and `project_from_json` all return an `std::expected` whose error is a sentence meant for people. The benchmark discards that sentence on both sides. It dereferences the two writer results immediately, and applying `*` to an `std::expected` that holds an error is undefined behaviour, so a refused project could crash or put garbage into `compact`. The read check compares the `std::expected` with `project` directly. An `std::expected` holding an error is unequal to any value, so a text that failed to parse takes the same branch as one that parsed into a different project.

The typical random values are finite, so the writer has no reason to refuse this project today. These paths matter when someone is changing the reader or writer, which is when the benchmark gets run. Suppose the reader rejects the compact text with "duplicate field `title` at line 1 column 45". Today the output is "The compact text did not read back to the same project.", which points to a wrong value and leaves out the position. With the change it is "The compact text could not be read: duplicate field `title` at line 1 column 45". If the writer returns "The project can't be saved: `scale` of item 3 is not a finite number.", today's code dereferences an `std::expected` with no value. The new code prints that sentence after "The compact text could not be written: " and returns `EXIT_FAILURE`.

Calling `.value()` on the results would be shorter and would avoid the undefined behaviour. However, it throws `std::bad_expected_access`, and an uncaught exception doesn't reliably show the stored sentence. `main` already reports a mismatch with `fprintf` to `stderr` and `EXIT_FAILURE`, so I follow that pattern. I keep both writer results in named variables, check them in a small loop that pairs each with its layout name, and then bind `compact` and `indented` as const references to the strings inside. The later loop takes `&compact` and `&indented`, and those expressions still give pointers to const strings, so it needs no adjustment.

The read check needs more care because it runs just before the timings. At present the parsed project is a temporary that is destroyed once the condition has been evaluated. A plain local in the loop body would keep a second project of 2,000 items allocated while the measurements run, which could affect the allocator and the cache. Declaring `read_back` in the `if` statement's initialiser limits it to the check, and the `else if` branch can still compare its value with `project`. The mismatch message keeps its wording and now appears only when the text parsed but gave a different project.

A successful run prints the same lines as before, and each text is still parsed once for the check. The failure paths can be tested by temporarily making the reader or writer return an error. Each should then print the layout's name and the returned sentence on `stderr` and exit with failure before that text is timed. A reader that succeeds but alters one field should still produce the mismatch message.

@@ -45,13 +45,29 @@
 int main(int, char**) {
     using namespace tav;
     const Project project = testing::RandomProject(2024, testing::Values::typical).make(2000);
-    const std::string compact = *project_to_json(project);
-    const std::string indented = *project_to_json_pretty(project);
+    const auto compact_result = project_to_json(project);
+    const auto indented_result = project_to_json_pretty(project);
+    for (const auto& [name, result] :
+         {std::pair{"compact", &compact_result}, {"indented", &indented_result}}) {
+        if (!*result) {
+            std::fprintf(stderr, "The %s text could not be written: %s\n", name,
+                         result->error().c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    const std::string& compact = *compact_result;
+    const std::string& indented = *indented_result;
 
     double ours_read = 0;
     double theirs_read = 0;
     for (const auto& [name, text] : {std::pair{"compact", &compact}, {"indented", &indented}}) {
-        if (project_from_json(*text) != project) {
+        // The project read here lives only for the check, so that it takes no memory during the
+        // timings below.
+        if (const auto read_back = project_from_json(*text); !read_back) {
+            std::fprintf(stderr, "The %s text could not be read: %s\n", name,
+                         read_back.error().c_str());
+            return EXIT_FAILURE;
+        } else if (*read_back != project) {
             std::fprintf(stderr, "The %s text did not read back to the same project.\n", name);
             return EXIT_FAILURE;
         }
